The drag code for reordering list rows repeats itself and is hard to follow. The conversion of a mouse position to whole pixels is written out for press, move and release, and the check that the pointer is over the list exists twice. Starting a drag and showing its label share one nested branch, and finishing a drag leaves through several identical returns mixed in with the row move. Please simplify this so that each rule is stated once and the event handling reads as a short sequence of steps. Dragging, dropping, selection and event results must stay exactly as they are.

The controller has to answer three mouse events, and today each answer mixes two things: reading the event and working on the table. The press stores `mouse->position().toPoint()` in `m_pressPos`, the move computes the same expression into `at`, and `release()` computes it again from its own `event`. The move and the release also both spell out `m_view->viewport()->rect().contains(at)`. None of this is wrong, but these are rules that must agree with each other, and nothing except careful reading keeps them in agreement.

The move case has a second problem, which is its shape. When `m_dragText` is empty, the code checks the distance, returns `true` early if the pointer has not travelled far enough, and otherwise builds the text in place with a loop. The `else` belonging to all that is the single call to `showLabel(at)`. The early `return true` gives the same answer as the end of the case, so it exists only to skip the loop.

`release()` has the same pattern in a stronger form. Once it knows that a drag was running, every path returns `true`: the list is locked or the pointer is outside, no row is selected, the row is dropped on itself, or the row moves. The caller's answer is therefore settled before the row work begins, yet the reader has to check each `return true` to learn that. The rule that the release ending a drag is always used up is never stated.

I want to separate the row work from the event answers. The lookup of the selected row, the target calculation and the selection changes need only the view, the model and a position. They use neither `m_armed`, `m_dragText` nor the label. That makes them a natural `dropSelectedRow()`, which returns nothing because it has nothing to report. `release()` then asks whether the list is unlocked and the pointer is over it, calls the function if so, and returns `true` once.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the controller's state beyond what can be passed as an argument, and the class declaration can stay untouched. The alternative of one large mouse handler that casts the event once at the top would need the list of accepted event types twice, once for the cast and once for the `switch`. I prefer to leave the casts in their cases, where the type is obviously right.

For the move case, I turn the condition around. If `m_dragText` is not empty, the label is shown; otherwise, if the distance is reached, the text is filled. Both branches, and the case where neither applies, fall through to the existing `return true` with its comment about the table not stretching the selection. The comparison flips from `<` with an early return to `>=` guarding the assignment, so a distance exactly equal to the limit still starts the drag.

A concrete case helps here. Take a drag distance of 10 and a press at (20, 20). A move to (24, 25) gives a Manhattan length of 9: today 9 < 10 returns `true` with `m_dragText` still empty, and afterwards 9 >= 10 is false, so the text stays empty and the case returns `true`. A move to (25, 25) gives 10, and both forms fill the text. In both forms that move does not show the label; only the next one does, because the two branches remain exclusive.

Filling the text changes from appending to `m_dragText` to assigning the result of `labelText()`. The branch is entered only when `m_dragText` is empty, so the result is the same string, with two blanks in front of each cell, including the first. I keep the loop instead of using a join, since a join would put the separator only between cells and would need special care for a row without any texts.

If nothing is selected, `RowSelection::lowest()` gives -1, and `rowTexts(-1)` probably returns an empty list. The text then stays empty and the next move past the distance tries again. That holds before and after, because emptiness is still what distinguishes a running drag. I do not replace it with a separate flag: that would change when a drag counts as started, which is a different question from tidying the code.

The drop needs the most care, because its order of steps has visible effects. The source row is deselected before it is compared with the row under the pointer. So if row 1 is dropped on row 1, nothing moves and the row ends up deselected. It is tempting to move the deselection below the comparison, or to work out the target first and compare with that, but either would alter the selection that the user sees.

The space below the last row shows why the comparison must use the raw result of `rowAt()`. With 5 rows and row 1 selected, a drop there gives -1, the target becomes 4, and the calls are `moveRow(1, 4)` followed by selecting row 4. With row 4 selected, -1 still differs from 4, so the code goes on with target 4 and selects row 4 again, although the model has nothing to move. Comparing with the clamped target would leave that row deselected. I therefore keep both values, now called `under` and `target`.

The lock check also keeps its place. `release()` asks `m_isLocked()` first and the viewport rectangle second, after `cancel()` has reset the state, and a refusal still returns `true`. The selected row is still looked up only once both conditions have passed, so a locked list keeps its selection untouched. A release without a running drag still returns `false` before any of this. The comments about the repeated lookup, the position below the last row and the selection around the move travel with the code that they explain.

Tests should pin down behaviour rather than the helpers, which are local to this code. Useful cases are moves one pixel short of the drag distance and exactly at it, and a drop on the same row, which leaves it deselected and returns `true`. Drops below the last row are worth checking from a middle row and from the last row, with the final selection compared in both. A locked list and a release outside the viewport should each return `true` without moving anything. All of these describe today's results, so they should pass both before and after the restructuring.

@@ -15,6 +15,60 @@
 #include <QMouseEvent>
 #include <QStringEncoder>
 #include <QTableView>
+
+namespace
+{
+
+// Where a mouse event of the viewport happened, in whole pixels.
+QPoint positionOf(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+bool isOverList(const QTableView *view, const QPoint &at)
+{
+    return view->viewport()->rect().contains(at);
+}
+
+// The distance adds both axes: with a drag distance of 10, a move by 4 and 5 gives 9 and starts
+// nothing yet.
+bool reachesDragDistance(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The cells of a row, each with two blanks in front of it.
+QString labelText(const MediaListModel *model, int row)
+{
+    QString text;
+    for (const QString &cell : model->rowTexts(row))
+        text += QStringLiteral("  ") + cell;
+    return text;
+}
+
+// Moves the lowest selected row to the row at the viewport position `at`.
+void dropSelectedRow(QTableView *view, MediaListModel *model, const QPoint &at)
+{
+    // Looked up again rather than remembered from the start of the drag, so it follows a selection
+    // that changed in between.
+    const int from = RowSelection::lowest(view);
+    if (from < 0)
+        return;
+    RowSelection::set(view, from, false);
+    const int under = view->rowAt(at.y());
+    if (from == under)
+        return;
+    // rowAt() gives -1 below the last row, so a drop there goes to the end: with 5 rows the target
+    // is 4.
+    const int target = under < 0 ? model->count() - 1 : under;
+    // Cleared before the move and set again after it, because the index stands for a different row
+    // by then.
+    RowSelection::set(view, target, false);
+    model->moveRow(from, target);
+    RowSelection::set(view, target, true);
+}
+
+} // namespace
 
 RowDragController::RowDragController(QTableView *view, MediaListModel *model, std::function<bool()> isLocked,
                                      QObject *parent)
@@ -39,7 +93,7 @@
         if (mouse->button() == Qt::LeftButton) {
             cancel();
             m_armed = true;
-            m_pressPos = mouse->position().toPoint();
+            m_pressPos = positionOf(mouse);
         }
         // Not used up, so the view still handles the press and can select the row that the drag
         // later picks up.
@@ -49,24 +103,17 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_armed || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        const QPoint at = mouse->position().toPoint();
-        if (!m_view->viewport()->rect().contains(at)) {
+        const QPoint at = positionOf(mouse);
+        if (!isOverList(m_view, at)) {
             // This also disarms, so coming back into the list does not resume the drag; it takes a
             // new press.
             cancel();
             return true;
         }
-        if (m_dragText.isEmpty()) {
-            // The distance adds both axes: with a drag distance of 10, a move by 4 and 5 gives 9
-            // and starts nothing yet.
-            if ((at - m_pressPos).manhattanLength() < QApplication::startDragDistance())
-                return true;
-            const int row = RowSelection::lowest(m_view);
-            for (const QString &cell : m_model->rowTexts(row))
-                m_dragText += QStringLiteral("  ") + cell;
-        } else {
+        if (!m_dragText.isEmpty())
             showLabel(at);
-        }
+        else if (reachesDragDistance(m_pressPos, at))
+            m_dragText = labelText(m_model, RowSelection::lowest(m_view));
         // Used up, so the table does not stretch the selection while a row is dragged.
         return true;
     }
@@ -88,26 +135,10 @@
     cancel();
     if (!dragged)
         return false;
-    const QPoint at = event->position().toPoint();
-    if (m_isLocked() || !m_view->viewport()->rect().contains(at))
-        return true;
-    // Looked up again rather than remembered from the start of the drag, so it follows a selection
-    // that changed in between.
-    const int s = RowSelection::lowest(m_view);
-    if (s < 0)
-        return true;
-    RowSelection::set(m_view, s, false);
-    const int t = m_view->rowAt(at.y());
-    if (s == t)
-        return true;
-    // rowAt() gives -1 below the last row, so a drop there goes to the end: with 5 rows the target
-    // is 4.
-    const int target = t < 0 ? m_model->count() - 1 : t;
-    // Cleared before the move and set again after it, because the index stands for a different row
-    // by then.
-    RowSelection::set(m_view, target, false);
-    m_model->moveRow(s, target);
-    RowSelection::set(m_view, target, true);
+    const QPoint at = positionOf(event);
+    if (!m_isLocked() && isOverList(m_view, at))
+        dropSelectedRow(m_view, m_model, at);
+    // The release that ends a drag is used up whether or not a row moved.
     return true;
 }
 
